The cleaning tests check their results only in part. When there are more intensities than masses, nothing looks at the formulas or errors. The shared-bounds test compares driver results with a reference that is never itself compared with the spectra it came from. The test for ignored precursor fields only counts the peaks kept.

A record with the right masses but the wrong candidates could pass there. I want cleaned records checked in full: masses, intensities, candidates and ppm errors. I also want coverage of mixed spectra, changing precursors, batch order, and agreement between single, batch and verbose cleaning.

A cleaned record is four parallel lists: `masses`, `intensities`, `fragment_formulas` and `fragment_errors_ppm`. Its value depends on entry i of each list describing the same peak. The present tests mostly look at one or two of these lists at a time, and often only at a length, so a record whose lists have slipped against each other can pass.

The clearest case is `fewer_masses`, which cleans 60.0211 and 162.0528 Da with the intensities 1.0, 2.0 and 3.0. The test compares `masses` and `intensities` and stops there. If the two candidate lists came back swapped, with C6H10O5 beside 60.0211, the present lines would still pass. The neighbouring `fewer_intensities` result has only the sizes of its formulas and errors checked, so the same swap would pass there too.

The driver test has a similar gap at a larger scale. It cleans random spectra once as a reference, asserts that enough peaks are kept, and then expects every bounds variant to equal that reference. This shows that the results do not depend on the bounds, but not that they are right. A driver that consistently gave each spectrum its neighbour's record would satisfy every comparison.

I address both with two small helpers. `expect_cleaned` takes the expected masses, intensities and candidate lists and compares all of them. It then works out each expected error from the candidate and the measured mass, so a literal expectation in a test only has to name the formulas. `expect_matches_decomposition` derives those expected lists from `decompose_spectrum_known_precursor`: it walks the peaks up to the shorter input length, skips those without candidates, and passes the rest to `expect_cleaned`.

I considered extending only the individual assertions. That would repeat four comparisons and an error loop in each test, and the next test added would probably leave one out again. Putting the decomposition check into the fixture's `clean` means that each record the fixture returns is checked on all four lists, while the caller still receives the engine's result unchanged.

The decomposition check does share the engine with the code under test, so it cannot catch a wrong candidate that both calls produce. For that reason I keep literal formulas in the hand-written tests. The two kinds of check complement each other: the literal ones establish chemistry that can be worked out on paper, and the derived ones establish selection, pairing, order and error arithmetic on inputs nobody would write out by hand.

The denominator needs care. The error is formula minus measured, divided by the measured mass, except that a zero mass divides by `PPM_MASS_FLOOR`, which is 200 Da. `expected_ppm` encodes exactly that rule. I compare errors within 1e-6 ppm in the shared helper, because a last-bit difference in a formula mass is amplified when two nearly equal masses are subtracted. The stricter comparisons already in the tests stay where they are.

The existing ppm cases clean one peak per call, so they cannot tell a per-fragment denominator from one shared by the whole spectrum. Cleaning 0.0, 100.05203 and 162.0526 Da together can. The expected errors are 0, about 4.0 and about 1.39 ppm. If the 200 Da used for the zero mass carried over to the next peak, 100.05203 would report about 2.0 ppm and the test would fail.

Pairing needs a mixed case as well. With the masses 60.0211, 100.0 and 162.0528 and only the intensities 10.0 and 20.0, the right answer is the single peak 60.0211 with 10.0: 100.0 has no explanation and 162.0528 has no intensity. Code that dropped the unexplained peak first and then matched up lengths would give 162.0528 the intensity 20.0. Neither of the separate tests for gaps and for lengths has both at once, so I add this combination, together with unexplained peaks at both ends of a spectrum.

Empty results can arise in more ways than from two empty inputs. Intensities without masses, masses without intensities, and a lone peak that nothing explains should each give four empty lists. These follow from the rules the suite already relies on, so they fit beside the present empty case.

The fixture's engine is used for many calls, and a call may pass its own precursor. A test that cleans the same three peaks under C2H4O2, then glucose, then C6H10O5 shows that each call is limited by its own precursor: the first keeps only 60.0211, the second keeps all three, and the third loses 180.063388. Going from small to large and back would expose limits left over from an earlier call in either direction.

For the drivers I first check the random reference record by record against the decomposition of its own spectrum, with parameters whose bounds are both empty. That fits the purpose of the test, since the bounds are not supposed to matter. A short batch with a different precursor, an unexplained peak and an empty spectrum then shows that spectra with nothing to keep still hold their place. Finally, one engine cleans each random spectrum in turn, and its record must equal the batch's exactly, while the verbose forms must carry the same data plus the formula texts. The support header already provides `expect_verbose` for that comparison.

I reuse seed 23 and 30 spectra for that last test, because the shared-bounds test already asserts that this input keeps more peaks than there are spectra at 5 ppm, so the comparison is not between mostly empty records. I leave the normalized reference as it is: normalizing picks results by rules of its own, which belong in a separate check.

One exception path has to survive the change to `clean`. A mass of 1e16 beyond the intensities must still raise the engine's "too large" error. The cleaning call comes before the comparison, so the exception leaves `clean` from the same call as before. The test for ignored precursor fields now names the three formulas it expects instead of counting to 3, and its two comparisons against the first record stay. Only test code changes, so nothing outside this suite should notice.

@@ -1,7 +1,12 @@
 // Cleaning a known-precursor spectrum: keep the fragments some formula
-// explains, with every candidate and its signed ppm error.
+// explains, with every candidate and its signed ppm error. Records are checked
+// on all four lists, against literal formulas and the engine's decomposition.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "batch_test_support.hpp"
@@ -16,15 +21,63 @@
 const Formula C2H4O2 = formula({{C, 2}, {H, 4}, {O, 2}});
 const Formula C5H8O2 = formula({{C, 5}, {H, 8}, {O, 2}});
 
+// The error a cleaned record should report, in ppm: formula minus measured, over the measured
+// mass, or over PPM_MASS_FLOOR (200 Da) where the measured mass is zero.
+double expected_ppm(const Formula& candidate, double mass) {
+    const double denominator = mass > 0.0 ? mass : PPM_MASS_FLOOR;
+    return (compute_mass_for(candidate) - mass) * 1e6 / denominator;
+}
+
+// Checks all four lists of a cleaned record. The errors follow from the masses and formulas, so
+// a test names only those.
+void expect_cleaned(const Cleaned& out, const std::vector<double>& masses, const std::vector<double>& intensities,
+                    const std::vector<std::vector<Formula>>& formulas) {
+    EXPECT_EQ(out.masses, masses);
+    EXPECT_EQ(out.intensities, intensities);
+    EXPECT_EQ(out.fragment_formulas, formulas);
+    ASSERT_EQ(masses.size(), formulas.size());
+    ASSERT_EQ(out.fragment_errors_ppm.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        ASSERT_EQ(out.fragment_errors_ppm[i].size(), formulas[i].size()) << "fragment " << i;
+        for (std::size_t k = 0; k < formulas[i].size(); ++k) {
+            EXPECT_NEAR(out.fragment_errors_ppm[i][k], expected_ppm(formulas[i][k], masses[i]), 1e-6)
+                << "fragment " << i << ", candidate " << k;
+        }
+    }
+}
+
+// Checks a cleaned record against the decomposition of the same peaks: those that have both an
+// intensity and a candidate, in input order. A fresh engine keeps the one under test untouched.
+void expect_matches_decomposition(const Cleaned& out, const Formula& precursor, const std::vector<double>& masses,
+                                  const std::vector<double>& intensities, const DecompositionParams& params) {
+    MassDecomposer engine{Formula{}, Formula{}};
+    const std::vector<std::vector<Formula>> candidates =
+        engine.decompose_spectrum_known_precursor(precursor, masses, params);
+    ASSERT_EQ(candidates.size(), masses.size());
+    std::vector<double> kept_masses;
+    std::vector<double> kept_intensities;
+    std::vector<std::vector<Formula>> kept_formulas;
+    for (std::size_t i = 0; i < std::min(masses.size(), intensities.size()); ++i) {
+        if (candidates[i].empty()) continue;
+        kept_masses.push_back(masses[i]);
+        kept_intensities.push_back(intensities[i]);
+        kept_formulas.push_back(candidates[i]);
+    }
+    expect_cleaned(out, kept_masses, kept_intensities, kept_formulas);
+}
+
 // Each test gets a fresh engine and fresh params. Reassigning params_ inside a test therefore
 // changes every later clean call in that test only.
 class CleanGlucose : public ::testing::Test {
   protected:
-    // The precursor defaults to glucose. The engine and params_ are passed through unchanged, so
-    // clean reports exactly what clean_spectrum_known_precursor returns.
+    // The precursor defaults to glucose. The record returned is exactly what
+    // clean_spectrum_known_precursor gives under params_, once it has been compared with the
+    // decomposition of the same peaks.
     Cleaned clean(const std::vector<double>& masses, const std::vector<double>& intensities,
                   const Formula& precursor = GLUCOSE) {
-        return engine_.clean_spectrum_known_precursor(precursor, masses, intensities, params_);
+        const Cleaned out = engine_.clean_spectrum_known_precursor(precursor, masses, intensities, params_);
+        expect_matches_decomposition(out, precursor, masses, intensities, params_);
+        return out;
     }
 
     // Both constructor formulas are empty, yet every test here still finds candidates. The
@@ -58,25 +111,27 @@
 // paired with 162.0528 instead of sliding into the gap.
 TEST_F(CleanGlucose, MiddleFragmentWithoutCandidateLeavesNoGap) {
     const Cleaned out = clean({60.0211, 100.0, 162.0528}, {10.0, 20.0, 30.0});
-    EXPECT_EQ(out.masses, (std::vector<double>{60.0211, 162.0528}));
-    EXPECT_EQ(out.intensities, (std::vector<double>{10.0, 30.0}));
-    EXPECT_EQ(out.fragment_formulas, (std::vector<std::vector<Formula>>{{C2H4O2}, {C6H10O5}}));
-    EXPECT_EQ(out.fragment_errors_ppm.size(), 2u);
+    expect_cleaned(out, {60.0211, 162.0528}, {10.0, 30.0}, {{C2H4O2}, {C6H10O5}});
+
+    // Unexplained peaks at both ends leave the middle one with its own intensity.
+    const Cleaned middle = clean({100.0, 162.0528, 100.0}, {10.0, 20.0, 30.0});
+    expect_cleaned(middle, {162.0528}, {20.0}, {{C6H10O5}});
 }
 
 TEST_F(CleanGlucose, OnlyTheShorterOfMassesAndIntensitiesCounts) {
     // Three masses but two intensities: glucose's 180.063388 Da is dropped for lack of an
     // intensity, even though it would be explained.
     const Cleaned fewer_intensities = clean({60.0211, 162.0528, 180.063388}, {1.0, 2.0});
-    EXPECT_EQ(fewer_intensities.masses, (std::vector<double>{60.0211, 162.0528}));
-    EXPECT_EQ(fewer_intensities.intensities, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(fewer_intensities.fragment_formulas.size(), 2u);
-    EXPECT_EQ(fewer_intensities.fragment_errors_ppm.size(), 2u);
+    expect_cleaned(fewer_intensities, {60.0211, 162.0528}, {1.0, 2.0}, {{C2H4O2}, {C6H10O5}});
 
     // The third intensity, 3.0, has no mass and does not appear in the output.
     const Cleaned fewer_masses = clean({60.0211, 162.0528}, {1.0, 2.0, 3.0});
-    EXPECT_EQ(fewer_masses.masses, (std::vector<double>{60.0211, 162.0528}));
-    EXPECT_EQ(fewer_masses.intensities, (std::vector<double>{1.0, 2.0}));
+    expect_cleaned(fewer_masses, {60.0211, 162.0528}, {1.0, 2.0}, {{C2H4O2}, {C6H10O5}});
+
+    // Peaks pair up by input position: dropping 100.0 Da does not free its intensity 20.0 for
+    // 162.0528 Da, which has none.
+    const Cleaned gap_and_fewer = clean({60.0211, 100.0, 162.0528}, {10.0, 20.0});
+    expect_cleaned(gap_and_fewer, {60.0211}, {10.0}, {{C2H4O2}});
 
     // A mass beyond the intensities is still decomposed, so it can still fail.
     expect_mass_too_large([&] { clean({60.0211, 162.0528, 1e16}, {1.0, 2.0}); }, "mass beyond the intensities");
@@ -118,6 +173,12 @@
     EXPECT_EQ(clean({0.0}, {1.0}).fragment_errors_ppm[0][0], 0.0);
 }
 
+TEST_F(CleanGlucose, EachFragmentOfASpectrumHasItsOwnDenominator) {
+    // The zero mass divides by 200. Were that carried over, 100.05203 Da would report about 2 ppm.
+    const Cleaned out = clean({0.0, 100.05203, 162.0526}, {1.0, 2.0, 3.0});
+    expect_cleaned(out, {0.0, 100.05203, 162.0526}, {1.0, 2.0, 3.0}, {{Formula{}}, {C5H8O2}, {C6H10O5}});
+}
+
 TEST_F(CleanGlucose, AllCandidatesInEngineOrderWithOneDenominator) {
     // Inside C26H12O7S2, 250.04574 Da is explained by C16H10OS (0.000504 Da
     // light) and C12H10O6 (0.002 Da heavy).
@@ -134,7 +195,7 @@
     params_ = known_precursor_params(10.0);
     const Cleaned out = clean({mass}, {7.0}, precursor);
     ASSERT_EQ(out.fragment_formulas.size(), 1u);
-    EXPECT_EQ(out.fragment_formulas[0], candidates);
+    expect_cleaned(out, {mass}, {7.0}, {candidates});
     ASSERT_EQ(out.fragment_errors_ppm[0].size(), 2u);
     // Both candidates divide by the same measured mass, even though their errors have opposite
     // signs.
@@ -154,6 +215,21 @@
     EXPECT_TRUE(out.intensities.empty());
     EXPECT_TRUE(out.fragment_formulas.empty());
     EXPECT_TRUE(out.fragment_errors_ppm.empty());
+
+    // So must peaks that all lack a mass, an intensity or an explanation.
+    expect_cleaned(clean({}, {1.0, 2.0}), {}, {}, {});
+    expect_cleaned(clean({60.0211, 162.0528}, {}), {}, {}, {});
+    expect_cleaned(clean({100.0}, {1.0}), {}, {}, {});
+}
+
+TEST_F(CleanGlucose, ThePrecursorOfEachCallBoundsItsFragments) {
+    // One engine, a small precursor, then a large one, then one in between: limits left over from
+    // an earlier call would keep too few peaks or too many.
+    const std::vector<double> masses = {180.063388, 162.0528, 60.0211};
+    const std::vector<double> intensities = {3.0, 2.0, 1.0};
+    expect_cleaned(clean(masses, intensities, C2H4O2), {60.0211}, {1.0}, {{C2H4O2}});
+    expect_cleaned(clean(masses, intensities), masses, intensities, {{GLUCOSE}, {C6H10O5}, {C2H4O2}});
+    expect_cleaned(clean(masses, intensities, C6H10O5), {162.0528, 60.0211}, {2.0, 1.0}, {{C6H10O5}, {C2H4O2}});
 }
 
 // ----------------------------------------------------------- the drivers
@@ -177,6 +253,15 @@
     // The reference must keep more peaks than there are spectra. This makes the equality checks
     // below compare something other than mostly empty results.
     ASSERT_GT(kept, spectra.size());
+    // The reference itself must be right: each record is compared with the decomposition of its
+    // own spectrum, under params whose bounds are both empty.
+    ASSERT_EQ(cleaned.size(), spectra.size());
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const CleanInput& s = spectra[i];
+        expect_matches_decomposition(cleaned[i], s.precursor_formula, s.fragment_masses, s.fragment_intensities,
+                                     known_precursor_params(5.0));
+    }
 
     struct Bounds {
         const char* name;
@@ -227,9 +312,49 @@
     const auto out = MassDecomposer::clean_spectra_known_precursor_parallel(spectra, known_precursor_params(5.0));
     ASSERT_EQ(out.size(), 3u);
     // Three of the four peaks are kept, as in the single-spectrum test with the same masses.
-    EXPECT_EQ(out[0].masses.size(), 3u);
+    expect_cleaned(out[0], {180.063388, 162.0528, 60.0211}, {4.0, 3.0, 2.0}, {{GLUCOSE}, {C6H10O5}, {C2H4O2}});
     EXPECT_TRUE(out[1] == out[0]);
     EXPECT_TRUE(out[2] == out[0]);
 }
 
+TEST(CleaningDrivers, EverySpectrumKeepsItsPlaceInTheBatch) {
+    OmpThreads threads(4);
+    // The two spectra in the middle keep no peak, yet still get a record each.
+    const std::vector<CleanInput> spectra = {
+        {C2H4O2, {162.0528, 60.0211}, {1.0, 2.0}, 0.0, 0.0},
+        {GLUCOSE, {100.0}, {3.0}, 0.0, 0.0},
+        {GLUCOSE, {}, {}, 0.0, 0.0},
+        {GLUCOSE, {162.0528, 60.0211}, {4.0, 5.0}, 0.0, 0.0},
+    };
+    const auto out = MassDecomposer::clean_spectra_known_precursor_parallel(spectra, known_precursor_params(5.0));
+    ASSERT_EQ(out.size(), 4u);
+    expect_cleaned(out[0], {60.0211}, {2.0}, {{C2H4O2}});
+    expect_cleaned(out[1], {}, {}, {});
+    expect_cleaned(out[2], {}, {}, {});
+    expect_cleaned(out[3], {162.0528, 60.0211}, {4.0, 5.0}, {{C6H10O5}, {C2H4O2}});
+}
+
+TEST(CleaningDrivers, SingleBatchAndVerboseCleaningAgree) {
+    OmpThreads threads(4);
+    // The same spectra as in the shared-bounds test, which asserts that they keep enough peaks.
+    std::mt19937_64 rng(23);
+    const std::vector<CleanInput> spectra = random_clean_inputs(rng, 30);
+    const DecompositionParams params = known_precursor_params(5.0);
+    const auto batch = MassDecomposer::clean_spectra_known_precursor_parallel(spectra, params);
+    ASSERT_EQ(batch.size(), spectra.size());
+    expect_verbose(MassDecomposer::clean_spectra_known_precursor_parallel_verbose(spectra, params), batch);
+
+    // One engine cleans all spectra in turn, each with another precursor.
+    MassDecomposer engine{Formula{}, Formula{}};
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const CleanInput& s = spectra[i];
+        EXPECT_TRUE(engine.clean_spectrum_known_precursor(s.precursor_formula, s.fragment_masses,
+                                                          s.fragment_intensities, params) == batch[i]);
+        expect_verbose(engine.clean_spectrum_known_precursor_verbose(s.precursor_formula, s.fragment_masses,
+                                                                     s.fragment_intensities, params),
+                       batch[i]);
+    }
+}
+
 }  // namespace
